In the crash reporter tests, the case that checks a damaged program file before the data module exists makes a new reporter for each choice, but the shared application goes on pointing at the one from SetUp, which is already deleted. An exception thrown by an event in that test would then be handed to freed memory. Replacing the reporter during a test should leave the application attached to the current one, with no data module still tied to the old one. A test should also show that exceptions from later events reach the new reporter.

The application object in these tests is shared by the whole process, and it knows the reporter only as a raw pointer set through SetCrashReporter. GuardedApplication hands an exception that escapes an event handler to whatever that pointer refers to. SetUp sets the pointer after building the reporter, and TearDown clears it before the reporter is destroyed, so a test that keeps its first reporter is safe.

The loop over the three choices breaks this arrangement. In each round it assigns a fresh QtCrashReporter to reporter_, and the assignment destroys the one held before. Nothing in the loop calls SetCrashReporter, so from the first round onwards the application holds the address of the reporter that SetUp made and that no longer exists. TearDown later overwrites the pointer with nullptr, which hides the problem because it never dereferences the stale value.

Take the first round, where the choice is ContinueApplication. Under the present lines the new reporter handles the direct call to ReportExecutableCheck, and the box appears as expected. If an event were delivered at that moment and its handler threw, the application would call into the deleted reporter, which is undefined behaviour. With the new lines the application's pointer equals reporter_.get() in that round and in the two after it, so the same exception would reach the live reporter.

The smallest repair would be one more SetCrashReporter call after the assignment in the loop. That fixes this loop but leaves the order slightly wrong, since the old reporter would still be destroyed while the application points at it. It would also leave the construction, with its callback into controlled_, written out twice, and the next test that needs a second reporter could easily forget the same step. I prefer to let the fixture own the replacement, so that SetUp and the loop go through the same code.

The teardown order already stands in TearDown: the application lets go first, then the data module is released, then the reporter. The same order is right when a reporter is replaced, so I move those three statements into DropReporter and call it from TearDown and from AttachNewReporter. Removing the folder stays in TearDown as its last step, because a replacement must not delete files that the test still wants to read.

Releasing dm_ during a replacement matters as much as clearing the application's pointer. MakeDataModule passes *reporter_ into the services of TdmGlobal, and Services keeps it as a reference that cannot be pointed at another object. If the module survived the replacement, ReportError would go through a dangling reference, and probably its destructor would too, when it withdraws its handlers. The consequence is that a test has to call MakeDataModule again after AttachNewReporter, and the comment on the helper says so. The loop that exists today runs before any data module is made, so nothing changes for it there.

SetUp can use the same helper even though no reporter exists at that point. Clearing the application's pointer does no harm, and reset on an empty unique_ptr does nothing, so DropReporter needs no condition. One small difference is that the old reporter is now destroyed before the new one is constructed, whereas the present assignment constructs first and destroys afterwards. That matches what happens between two tests, so I expect no trouble from it. The registry, the scripted user interface, the sender and the recorded actions are fixture members that the replacement leaves alone, which is why the loop keeps clearing boxes and controlled_ itself.

The repair deserves a test of its own, because the damaged-file loop makes only direct calls and would pass with or without the pointer being updated. The new test has to tell the two reporters apart by something visible. A reporter whose user chose to close counts the program as ending: it saves later errors but shows no box for them. So the test first reports "before" with CloseApplication scripted, which gives one box and one control action. Then it replaces the reporter, makes the data module again and lets a zero timer throw "after".

With the application attached to the new reporter, DeliverUntilBoxes(2) ends with a second box whose ExceptMsg is "There was an unexpected occurrence:" followed by "after" on the next line. With a pointer to the first reporter the result would be undefined, and even a first reporter that happened to be still usable would show no second box, so the size check would fail. The test also looks for the message in the bug-report file and checks that controlled_ still holds the single CloseApplication. The script is empty by then, and ScriptedUi answers an empty script with ContinueApplication.

The comment above the fixture describes attaching as something SetUp does and detaching as something TearDown does. That becomes too narrow once a test may replace the reporter in between, so I reword it to name the helper and the reason for it. The checks in the loop stay as they are, including the result of ReportExecutableCheck for each choice and the texts of the box.

@@ -194,8 +194,9 @@
 };
 
 // Each test gets a new reporter, registry, user interface and sender, but they share the one
-// application. That makes the attaching in SetUp and the detaching in TearDown part of the
-// contract: events delivered in between find the reporter through the application.
+// application. That makes attaching and detaching the reporter part of the contract: events
+// delivered in between find it through the application. A test that needs another reporter makes it
+// with AttachNewReporter, so that the application does not keep a pointer to a deleted one.
 class CrashReporterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -207,19 +208,12 @@
                 ("corvane-crash-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         std::filesystem::remove_all(root_);
         folders_ = std::make_unique<TempFolders>(root_);
-        // The callback notes the action in controlled_ in place of ending or restarting the
-        // process, so a test can go on and look at what the reporter asked for.
-        reporter_ = std::make_unique<QtCrashReporter>(registry_, ui_, sender_, CrashReporterSettings{},
-                                                      [this](CrashAction a) { controlled_.push_back(a); });
-        App().SetCrashReporter(reporter_.get());
-    }
-    // The order follows who refers to whom. The application lets go of the reporter first, then
-    // the data module goes, which was built with references to the reporter and the folders, then
-    // the reporter itself. The folder is deleted last, when neither object is left to write to it.
+        AttachNewReporter();
+    }
+    // The folder is deleted last, when neither the data module nor the reporter is left to write
+    // to it.
     void TearDown() override {
-        App().SetCrashReporter(nullptr);
-        dm_.reset();
-        reporter_.reset();
+        DropReporter();
         std::filesystem::remove_all(root_);
     }
 
@@ -235,6 +229,27 @@
             registry_, *folders_, *reporter_,
             [](const app::SkinTexts&) { return std::make_unique<corvane::fakes::RecordingMessageBox>(); },
             [] { return 96; }});
+    }
+
+    // The order follows who refers to whom. The application lets go of the reporter first, then
+    // the data module goes, which was built with references to the reporter and the folders, then
+    // the reporter itself.
+    void DropReporter() {
+        App().SetCrashReporter(nullptr);
+        dm_.reset();
+        reporter_.reset();
+    }
+
+    // Puts a new reporter in the place of the current one, if there is one, and attaches it to the
+    // application. The data module goes with the old reporter, so a test that needs one calls
+    // MakeDataModule again afterwards.
+    void AttachNewReporter() {
+        DropReporter();
+        // The callback notes the action in controlled_ in place of ending or restarting the
+        // process, so a test can go on and look at what the reporter asked for.
+        reporter_ = std::make_unique<QtCrashReporter>(registry_, ui_, sender_, CrashReporterSettings{},
+                                                      [this](CrashAction a) { controlled_.push_back(a); });
+        App().SetCrashReporter(reporter_.get());
     }
 
     std::string BugReportText() { return ReadFile(reporter_->BugReportFile()); }
@@ -384,6 +399,26 @@
     EXPECT_EQ(controlled_, std::vector<CrashAction>{CrashAction::CloseApplication});
 }
 
+// A reporter that has been told to close shows no further box. The box for the exception out of the
+// event can therefore only come from the reporter that took its place.
+TEST_F(CrashReporterTest, AReporterMadeDuringATestGetsTheExceptionsOfLaterEvents) {
+    MakeDataModule(2);
+    ui_.actions = {CrashAction::CloseApplication};
+    dm_->ReportError("before", "0");
+    ASSERT_EQ(ui_.boxes.size(), 1u);
+
+    AttachNewReporter();
+    MakeDataModule(2);
+    QObject target;
+    QTimer::singleShot(0, &target, [] { throw std::runtime_error("after"); });
+    DeliverUntilBoxes(2);
+    ASSERT_EQ(ui_.boxes.size(), 2u);
+    EXPECT_EQ(ui_.boxes[1].Text("ExceptMsg"), "There was an unexpected occurrence:\nafter");
+    EXPECT_NE(BugReportText().find("exception message     : after"), std::string::npos);
+    // The new reporter's box was answered with continue, so the one action is the old one's.
+    EXPECT_EQ(controlled_, std::vector<CrashAction>{CrashAction::CloseApplication});
+}
+
 // Plays the user filling in the assistant. The remember flag decides whether the contact data may
 // be written to the registry after a send, so tests that are not about remembering pass false.
 void FillContact(CrashAssistant& assistant, bool remember) {
@@ -572,8 +607,7 @@
     for (const auto& c : cases) {
         ui_.boxes.clear();
         controlled_.clear();
-        reporter_ = std::make_unique<QtCrashReporter>(registry_, ui_, sender_, CrashReporterSettings{},
-                                                      [this](CrashAction a) { controlled_.push_back(a); });
+        AttachNewReporter();
         ui_.actions = {c.choice};
         // The result tells the caller whether to go on with the start, and it is true only for the
         // choice to continue.
